The code that puts paragraphs into the text document tracks its position in two loose parts: a cursor, and a boolean that says whether the cursor stands in an empty block still to be used. Every caller passes both to the insertion helper, which changes the boolean through a reference. After a table, both must be reset together by hand. A missed or mismatched flag would leave a stray empty paragraph or overwrite a block's formats. Please make position and state one thing that cannot get out of step. The resulting documents must stay exactly as they are.

InsertParagraph takes a QTextCursor by reference, the paragraph, a bool named fresh by reference, and a limit in UTF-16 units. When fresh is true, it sets the block format and block character format on the block the cursor already stands in, and then clears the flag. Otherwise it calls insertBlock with the same two formats. The flag is therefore both an input and an output, and it only means something together with the one cursor it was created for.

That pairing exists only by convention. Filler keeps cursor_ and fresh_ as two separate members, and the loop over table cells keeps a local cell cursor with a local fresh beside it. All four calls to InsertParagraph have to name the matching pair. A call such as InsertParagraph(cursor_, note, fresh_, Length(note)) does not show that its third argument is modified. Nothing in the types would reject the cell cursor combined with the member flag either.

The most delicate spot is the end of AddTable. Once the cells are filled, cursor_ is moved to the last position of the root frame, and fresh_ is set back to true on the next line. These two assignments are really one step, which is to start again in an empty block. If the second were forgotten, the next paragraph would call insertBlock and leave the block after the table standing empty above it.

I want one small class, InsertionPoint, that owns the cursor and the flag. It is constructed from a cursor that stands in an empty block, so the flag always starts as true and no caller has to say so. Its Insert member does what InsertParagraph does now, with the same QTextCursor calls in the same order. The flag becomes private, and only Insert changes it.

One alternative is to drop the flag and ask the cursor whether its block is empty. That would be wrong, because a paragraph without text is legitimate content and leaves an empty block behind. Take an empty paragraph followed by one that reads "two". Today the first takes over the existing block and the second gets a new one, which makes two blocks. A test for emptiness would let the second take over the first one's block, and the blank line would vanish. The state has to be remembered, so the question is only where it lives.

Another option is to return the new flag value from the helper, or to bundle both parts in a plain struct. Returning it only moves the burden, since each caller would still have to store the result in the right variable. A struct with public members would shorten the argument lists, but the reset after a table could still change one member without the other. With a class, the reset is a single assignment of a new InsertionPoint, which replaces cursor and flag together.

The unit limit needs a little care, because one caller in Add passes fits, the length of a beginning that still has room. I keep that form of Insert and add a second one that takes only the paragraph and passes on its full Length. The table cells and the closing note use the short form, as they always want the whole text. The call in Add for a paragraph that fits already has units at hand and keeps passing it.

The limit itself behaves as before. Take a paragraph with the pieces "Hello " and "world" and a limit of 8. The present loop inserts the six units of the first piece, which leaves 2, and then inserts "wo". After that the remainder is -3, so the loop would stop before any further piece. The loop in Insert has the same break and the same subtraction, so the result is again "Hello wo", each part with its own format.

Tables need one more member, because insertTable is called on the cursor that becomes private. InsertTable forwards the row count, the column count and the format, and returns the table. It does not move the insertion point behind the table by itself. I prefer to keep the present order, where the cells are filled first and the position after the table is looked up afterwards. A comment on InsertTable says that whatever follows the table needs an insertion point of its own.

As an example, take a cell with the paragraphs "a" and "b". At present the local fresh is true for "a", which takes over the cell's first block, and false for "b", which gets a second block. In the new code each cell constructs its own InsertionPoint from firstCursorPosition, so "a" and "b" land in the same two blocks. A cell without paragraphs still inserts nothing, and the state of one cell cannot leak into the next.

Cutting a document short also depends on the flag. When fits ends up as 0, Add inserts nothing of the paragraph and goes straight to Cut, so the note takes over an empty block if one is waiting. This happens, for instance, when the paragraph after a table has no room at all. Insert is not called in that case and the private flag stays true, so the note goes into the block behind the table, just as it does now.

Callers notice nothing. LoadRichText and RtfToTextDocument keep their signatures, and the text box, the fuzzer and the tests that use them get the same documents and return values. A useful test would pin the block structure: an empty paragraph between two others stays, a paragraph after a table sits directly in the block behind it, and a cell with two paragraphs has exactly two blocks. Each of these should hold both before and after the change, which makes them a good guard for it.

@@ -178,23 +178,40 @@
     double emptyLine_ = lastHeight_;
 };
 
-// Puts p in at the cursor: into the empty block the cursor stands in when fresh, else as a new
-// block; of its text only the first `units` UTF-16 units.
-void InsertParagraph(QTextCursor& c, const Paragraph& p, bool& fresh, qsizetype units)
-{
-    if (fresh) {
-        c.setBlockFormat(p.block);
-        c.setBlockCharFormat(p.end);
-        fresh = false;
-    } else {
-        c.insertBlock(p.block, p.end);
-    }
-    for (const Piece& piece : p.pieces) {
-        if (units <= 0) break;
-        c.insertText(piece.text.left(units), piece.format);
-        units -= piece.text.size();
-    }
-}
+// Where paragraphs go into the document, one after the other. It starts in an empty block: the
+// first paragraph takes that block over, and every further one gets a new block.
+class InsertionPoint {
+public:
+    explicit InsertionPoint(const QTextCursor& emptyBlock) : cursor_(emptyBlock) {}
+
+    // Puts p in; of its text only the first `units` UTF-16 units.
+    void Insert(const Paragraph& p, qsizetype units)
+    {
+        if (fresh_) {
+            cursor_.setBlockFormat(p.block);
+            cursor_.setBlockCharFormat(p.end);
+            fresh_ = false;
+        } else {
+            cursor_.insertBlock(p.block, p.end);
+        }
+        for (const Piece& piece : p.pieces) {
+            if (units <= 0) break;
+            cursor_.insertText(piece.text.left(units), piece.format);
+            units -= piece.text.size();
+        }
+    }
+    void Insert(const Paragraph& p) { Insert(p, Length(p)); }
+
+    // Puts an empty table in. What follows the table needs an insertion point of its own.
+    QTextTable* InsertTable(int rows, int columns, const QTextTableFormat& format)
+    {
+        return cursor_.insertTable(rows, columns, format);
+    }
+
+private:
+    QTextCursor cursor_;
+    bool fresh_ = true;  // still in the empty block it started in
+};
 
 // Fills the document from the top, each part only while the bound of the whole stays within
 // kMaxTextHeight.
@@ -215,7 +232,7 @@
         const double height = bound_.Of(p, width_, units);
         if (height <= room_) {
             room_ -= height;
-            InsertParagraph(cursor_, p, fresh_, units);
+            end_.Insert(p, units);
             return;
         }
         // The longest beginning that fits.
@@ -232,7 +249,7 @@
         if (fits > 0) {
             if (const QString text = Text(p, fits); text.at(text.size() - 1).isHighSurrogate()) --fits;
         }
-        if (fits > 0) InsertParagraph(cursor_, p, fresh_, fits);
+        if (fits > 0) end_.Insert(p, fits);
         Cut();
     }
 
@@ -294,19 +311,18 @@
         }
         if (shown > 0) {
             room_ -= height;
-            QTextTable* table = cursor_.insertTable(static_cast<int>(shown), static_cast<int>(columns), tf);
+            QTextTable* table = end_.InsertTable(static_cast<int>(shown), static_cast<int>(columns), tf);
             for (size_t r = 0; r < shown; ++r) {
                 size_t next = 0;
                 for (size_t col = 0; col < rows[r].cells.size(); ++col) {
-                    QTextCursor cell = table->cellAt(static_cast<int>(r), static_cast<int>(col)).firstCursorPosition();
-                    bool fresh = true;
+                    InsertionPoint cell(
+                        table->cellAt(static_cast<int>(r), static_cast<int>(col)).firstCursorPosition());
                     for (size_t i = 0; i < rows[r].cells[col].paragraphs.size(); ++i, ++next)
-                        InsertParagraph(cell, cells[r][next], fresh, Length(cells[r][next]));
+                        cell.Insert(cells[r][next]);
                 }
             }
             // Continue in the empty block that follows every table.
-            cursor_ = target_.rootFrame()->lastCursorPosition();
-            fresh_ = true;
+            end_ = InsertionPoint(target_.rootFrame()->lastCursorPosition());
         }
         if (shown < rows.size()) Cut();
     }
@@ -324,15 +340,14 @@
     {
         full_ = true;
         const Paragraph note{{}, {}, {{QString::fromLatin1(kRestNotShownText), {}}}};
-        InsertParagraph(cursor_, note, fresh_, Length(note));
+        end_.Insert(note);
     }
 
     QTextDocument& target_;
     HeightBound bound_;
     double width_;  // of the text column; 0 when lines never wrap
     double room_;   // what the bound may still grow by
-    QTextCursor cursor_{&target_};
-    bool fresh_ = true;
+    InsertionPoint end_{QTextCursor(&target_)};  // of what is put in so far
     bool full_ = false;
 };
 
